The rich-text tests say little about the numbers that list items show. In the test for numbering that goes on through a change of paragraph format, the marks are looked at for the last sample only. They are looked at in the document as first read, although the fault behind that test appeared on reading back. The tests of text around a list's numbers have the same gap. Please have these tests check the marks both as read and after writing and reading again, and cover lists of letters, a later start, text on both sides, and a bullet before a numbered list.

The test NumbersGoOnThroughAChangeOfParagraphFormat reads four samples in a loop and calls ExpectRoundTrip for each. Only after the loop does it gather the marks from Document. ReadRtf replaces the document's content, so at that point Document holds the fourth sample and nothing of the other three. The comparison with "1.", "a.", "2." therefore covers one sample out of four.

The sample that best fits the test's name is the third one, where "one" is followed by a centred "two" and a left-aligned "three". Its marks are never stated. ExpectRoundTrip compares the two descriptions and the two written strings, which shows that the first and second reading agree. It does not show that what they agree on is right: if both readings restarted the count at "two" in the same way, the test could still pass.

The second gap concerns which document is examined. The comment above the test says that the numbers restarted when the text was read back, yet the explicit check looks at Document, which is the first reading. The same holds for the three tests of text after a number: each asks the first block's list for its item text in Document, and then leaves the read-back side to ExpectRoundTrip. Whether the description spells out the marks still has to be checked, so I do not want to lean on it for this.

I want one check in the fixture that takes the expected marks and applies them to both documents. ExpectNumbers compares Document first, then writes it, reads the result into a fresh document with the same default font and compares that too. The second comparison prints the written RTF on failure, as ExpectRoundTrip already does. The gathering loop moves into NumbersOf, because it now has to run over two documents.

I considered putting the comparison into ExpectRoundTrip itself. That would only say again that two readings agree, and the missing part is a stated expectation. It would also extend the check to every test that uses the round trip, including ones with nothing to say about lists. A separate check with explicit values is clearer at the call, and the ExpectRoundTrip calls stay beside it.

NumbersOf has to leave bullets out. The present loop calls itemText for any block with a list, which is fine for a sample with only numbered items. itemText is meant for numbers, and Qt probably does not expect a bullet style there. So the helper skips lists whose style is ListDisc, the bullet style that the reader gives. One new sample puts a bullet paragraph before a numbered one and expects just "1.", which pins that down.

For the centred sample, the present code reads it, checks the round trip and overwrites it with the next sample, so the only marks ever compared are "1.", "a.", "2." from the nested list. With the new code the sample stands on its own after the loop, and its marks must be "1.", "2.", "3." in Document and again in the document read back. The nested list keeps its expectation of "1.", "a.", "2." and gains the read-back half. The two samples made of bare list groups stay in the loop with the round trip alone, because I have no firm statement of what marks they should show.

For the long text after a number, the sample has forty "x" characters and the present check expects "1" followed by thirty-two of them in the first block. The new check expects a list of exactly one mark with that same value, on both sides. This is slightly stricter than before, since an extra mark on the empty last paragraph would now fail. The nested-list sample also ends with a paragraph end and already expects nothing after its last item, so the same should hold here. The Unicode and empty-text samples change in the same way, to "1α¢)" and "a".

A further test covers how marks count. A list of letters must give "a." and "b.", a decimal list with \pnstart3 must give "3." and "4.", and a list with \pntxtb and \pntxta must give "(1)" and "(2)". These follow from what the reader promises, namely that list starts and the text around list numbers are kept. Each sample has two numbered items except the bullet one, so the count must advance and not merely begin correctly. Each also goes through ExpectRoundTrip, with SCOPED_TRACE naming the sample that fails.

The change stays within the tests, so the reader and writer behave as they do now. I leave out the other number styles and numbered lists inside tables, since their expected marks would need a closer look at the reader first. All samples that are read today are still read, and each keeps its round-trip check. A failure in the numbering should now show the wrong marks directly, and not only a difference between two long strings.

@@ -40,6 +40,25 @@
     ReadRtf(written, again);
     EXPECT_EQ(Describe(again), Describe(Document)) << written;
     EXPECT_EQ(WriteRtf(again), written);
+  }
+  // The marks of a document's numbered items, in order; bullets have no number.
+  static std::vector<std::string> NumbersOf(const QTextDocument& document) {
+    std::vector<std::string> numbers;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+      const QTextList* list = block.textList();
+      if (list && list->format().style() != QTextListFormat::ListDisc)
+        numbers.push_back(list->itemText(block).toStdString());
+    }
+    return numbers;
+  }
+  // The numbered items show these marks, in the document and when it is written and read back.
+  void ExpectNumbers(const std::vector<std::string>& expected) {
+    EXPECT_EQ(NumbersOf(Document), expected);
+    const std::string written = WriteRtf(Document);
+    QTextDocument again;
+    again.setDefaultFont(Document.defaultFont());
+    ReadRtf(written, again);
+    EXPECT_EQ(NumbersOf(again), expected) << written;
   }
   QTextDocument Document;
 };
@@ -292,18 +311,37 @@
 TEST_F(Rtf, NumbersGoOnThroughAChangeOfParagraphFormat) {
   for (const std::string rtf :
        {"{\\rtf{\\pn\\pnlvl}\\par\\li7 x}",
-        "{\\rtf{\\pn\\pnlvl}\\\n{{\\pn}\\\n\\fi3\\par}", // two lists of one style
-        "{\\rtf1\\pard{\\*\\pn\\pnlvlbody\\pndec}one\\par\\qc two\\par\\ql three\\par}",
-        // a list within a list, and the outer list going on after it
-        "{\\rtf1\\pard{\\*\\pn\\pnlvlbody\\pndec}one\\par\\pard{\\*\\pn\\pnlvl2\\pnlcltr}sub\\par"
-        "\\pard{\\*\\pn\\pnlvlbody\\pnstart2\\pndec}two\\par}"}) {
+        "{\\rtf{\\pn\\pnlvl}\\\n{{\\pn}\\\n\\fi3\\par}"}) { // two lists of one style
     Read(rtf);
     ExpectRoundTrip();
   }
-  std::vector<std::string> numbers;
-  for (QTextBlock block = Document.begin(); block.isValid(); block = block.next())
-    if (block.textList()) numbers.push_back(block.textList()->itemText(block).toStdString());
-  EXPECT_EQ(numbers, (std::vector<std::string>{"1.", "a.", "2."})); // nothing after the last item
+  Read("{\\rtf1\\pard{\\*\\pn\\pnlvlbody\\pndec}one\\par\\qc two\\par\\ql three\\par}");
+  ExpectNumbers({"1.", "2.", "3."});
+  ExpectRoundTrip();
+  // A list within a list, and the outer list going on after it.
+  Read("{\\rtf1\\pard{\\*\\pn\\pnlvlbody\\pndec}one\\par\\pard{\\*\\pn\\pnlvl2\\pnlcltr}sub\\par"
+       "\\pard{\\*\\pn\\pnlvlbody\\pnstart2\\pndec}two\\par}");
+  ExpectNumbers({"1.", "a.", "2."}); // nothing after the last item
+  ExpectRoundTrip();
+}
+
+TEST_F(Rtf, NumbersCountInTheirStyleFromWhereTheListStarts) {
+  const struct {
+    std::string rtf;
+    std::vector<std::string> numbers;
+  } cases[] = {
+      {"{\\rtf1{\\*\\pn\\pnlvlbody\\pnlcltr}one\\par two\\par}", {"a.", "b."}},
+      {"{\\rtf1{\\*\\pn\\pnlvlbody\\pnstart3\\pndec}three\\par four\\par}", {"3.", "4."}},
+      {"{\\rtf1{\\*\\pn\\pnlvlbody\\pndec{\\pntxtb (}{\\pntxta )}}one\\par two\\par}", {"(1)", "(2)"}},
+      // a bullet before the list is not counted
+      {"{\\rtf1\\pard{\\*\\pn\\pnlvlblt{\\pntxtb\\'B7}}dot\\par\\pard{\\*\\pn\\pnlvlbody\\pndec}one\\par}", {"1."}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rtf);
+    Read(c.rtf);
+    ExpectNumbers(c.numbers);
+    ExpectRoundTrip();
+  }
 }
 
 // Fault: what the writer wrote read wrong elsewhere: "\highlight0" and "\cb0" as a black
@@ -352,7 +390,7 @@
 TEST_F(Rtf, ListMarkTextIsWrittenAsUnicode) {
   Read("{\\rtf1{\\fonttbl{\\f0\\fnil\\fcharset128 MS Mincho;}}\\f0{\\*\\pn\\pnlvlbody\\pndec{\\pntxta \\u945?\\u162?)}}"
        "One\\par}");
-  EXPECT_EQ(Document.begin().textList()->itemText(Document.begin()), QString::fromUtf8("1α¢)"));
+  ExpectNumbers({"1α¢)"});
   const std::string written = WriteRtf(Document);
   EXPECT_NE(written.find("{\\leveltext\\'04\\'00\\u945\\'3f\\u162\\'3f);}"), std::string::npos) << written;
   EXPECT_NE(written.find("{\\pntxta \\u945\\'3f\\u162\\'3f)}"), std::string::npos) << written;
@@ -362,7 +400,7 @@
 // Found by fuzzing: an empty text after a list's numbers was read back as none, a full stop.
 TEST_F(Rtf, AnEmptyTextAfterAListsNumbersStaysEmpty) {
   Read("{\\rtf1{\\*\\pn\\pnlvlbody\\pnlcltr{\\pntxta}}One\\par}");
-  EXPECT_EQ(Document.begin().textList()->itemText(Document.begin()), "a");
+  ExpectNumbers({"a"});
   ExpectRoundTrip();
 }
 
@@ -370,7 +408,7 @@
 // differ between a text and the text as written.
 TEST_F(Rtf, ALongTextAfterAListsNumbersIsCutAlike) {
   Read("{\\rtf1{\\*\\pn\\pnlvlbody\\pndec{\\pntxta " + std::string(40, 'x') + "}}One\\par}");
-  EXPECT_EQ(Document.begin().textList()->itemText(Document.begin()), "1" + QString(32, 'x'));
+  ExpectNumbers({"1" + std::string(32, 'x')});
   ExpectRoundTrip();
 }
 
